When encrypting or decrypting a message body fails inside OpenSSL, the exception isn't the only thing left behind. The reasons stay in the thread's OpenSSL error queue, where later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own failure. A failed Encrypt or Decrypt should leave that queue as the caller had it, including any entries already there. Also, when the cipher pass fails during encryption, the user is told that the text is not a valid encrypted message, which is misleading. That case should say the text could not be encrypted. Decryption messages stay as they are.

RunCipher does one whole pass in either direction and reports failure by throwing EBodyCipherError. OpenSSL reports failure in two ways at once: the call returns something other than 1, and it also pushes one or more entries onto an error queue that belongs to the thread. The present code looks only at the return value. The exception unwinds, CipherContext frees the context, and the queue entries stay where they are.

This is not a rare path. A wrong key or altered text normally shows up as a padding failure in EVP_CipherFinal_ex, so an ordinary user mistake is enough to leave a "bad decrypt" entry behind. The mail panel decrypts whatever source text the user gives it, so such failures are to be expected in normal use.

The leftover entry matters because SSL_get_error consults the same thread queue. OpenSSL's documentation asks for that queue to be empty before a TLS operation; otherwise the result is unreliable. A program that handles mail probably also opens TLS connections, and if one is served on the same thread, a harmless wrong key could later look like a broken connection. Whether the two ever share a thread here still has to be checked, but a cipher class should not depend on the answer.

The second fault is in the same failure branch. RunCipher serves both directions, yet when EVP_CipherUpdate or EVP_CipherFinal_ex fails it always throws "The text is not a valid encrypted message". On encryption the input is plain text that the user wrote, so that sentence blames the wrong thing. The encrypt parameter is already at hand, so the branch can choose the message: "The text could not be encrypted" for encryption, and the present wording for decryption.

Take the text "hello" as a concrete case. Its five bytes are padded with eleven bytes of value 0x0B to one block. If I encrypt it and then flip the 0x20 bit in the last byte of the IV, the last decrypted byte becomes 0x2B, which is 43 and cannot be a padding length for a 16-byte block. Today Decrypt throws the invalid-message error and ERR_peek_error afterwards returns a nonzero code. With the new code the same exception arrives with the same text, and ERR_peek_error returns 0 if the queue was empty before the call. For the other fault, suppose EVP_CipherUpdate fails while encrypting "meet at noon": today the user reads that the text is not a valid encrypted message, and afterwards reads that the text could not be encrypted.

The simplest remedy would be ERR_clear_error before each throw. I decide against it because it also discards entries that the caller had in the queue before the call, and those may not have been read yet. ERR_set_mark and ERR_pop_to_mark are made for this: the mark is set on the newest existing entry, and popping to it takes off only what came later. An empty queue has no entry to carry a mark, so ERR_set_mark does nothing there, and ERR_pop_to_mark then empties the queue. That is again the state the caller had.

Because the failures leave by exception, the pop belongs in a destructor, just as CipherContext already handles the context. A small class, ErrorQueueScope, sets the mark on construction and pops on destruction, so a normal return and a throw are treated alike. Copying is deleted, since a copy would pop a second time without having set a mark of its own.

Where the scope lives needs some care. RunCipher looks like the natural home, but RAND_bytes in Encrypt can fail before RunCipher starts, and it queues its reasons too. A scope in both Encrypt and RunCipher would be nested, and in OpenSSL versions that keep the mark as a single flag per entry, the inner pop removes the flag that the outer one relies on. The outer pop would then find no mark and empty the whole queue, the caller's entries included. So I hold one scope per public call: in Encrypt before the random bytes are drawn, and in Decrypt just before the pass. The length check above that point in Decrypt makes no OpenSSL call, so it needs no cover.

Successful calls return the same results as before, because the scope touches only the error queue. The exception type stays EBodyCipherError in both directions, so existing handlers keep working. The one difference a caller can read is the message of a cipher pass that fails while encrypting.

A test should use the flipped IV bit, because that padding failure is certain, whereas a wrong key can by chance produce valid padding. It should expect EBodyCipherError and then ERR_peek_error() equal to 0. A second case should put an entry in the queue first, run the same failing Decrypt, and check that this entry is still there and is the last one. The encryption message is hard to provoke without making OpenSSL itself fail, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts message bodies with AES-256-CBC through OpenSSL's EVP interface. Encrypt
  * draws a random IV, runs RunCipher over the UTF-8 text and writes the IV and the cipher bytes as
  * upper-case hex. Decrypt parses the hex back and checks its length, then takes the first 16 bytes
- * as the IV and runs RunCipher the other way. Both use the 32-byte key the constructor copies in.
+ * as the IV and runs RunCipher the other way. Both use the 32-byte key the constructor copies in,
+ * and both hand the thread's OpenSSL error queue back as they found it, also when they throw.
  * IsRetiredBodyCipherKey stands apart: it matches a candidate key against a stored SHA-256 digest.
  */
 #include "platform/crypto/BodyCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -28,8 +30,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Hands the thread's OpenSSL error queue back as it was at construction. A failed call leaves its
+// reasons in that queue, and OpenSSL code that runs later on the same thread, SSL_get_error among
+// it, would take them for its own. Entries that the caller had there before are kept.
+//
+// Hold one per public call and never one inside another: where OpenSSL keeps the mark as a single
+// flag, the inner scope would take away the mark of the outer one.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue, which is the
+  // state it had here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // One whole encryption or decryption pass; CipherContext frees the context on every exit, the
-// throws included.
+// throws included. A failed pass leaves entries in OpenSSL's error queue, so the caller holds an
+// ErrorQueueScope around it.
 std::vector<unsigned char> RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv,
                                      const unsigned char* data, size_t size) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -42,8 +62,11 @@
   // On decryption EVP_CipherFinal_ex fails when the last block's padding is wrong, which is how a
   // wrong key or altered text shows when it is caught at all.
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    // Plain text has no format to violate, so a failure on encryption is not put down to it.
+    if (encrypt) throw EBodyCipherError("The text could not be encrypted");
     throw EBodyCipherError("The text is not a valid encrypted message");
+  }
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<size_t>(written + last));
   return out;
@@ -71,6 +94,8 @@
 UString TAESCipher::Encrypt(UStringView text) const {
   const std::string plain = ToUtf8(text);
   unsigned char iv[kBlock];
+  // Covers RAND_bytes as well as the cipher pass; both queue their reasons when they fail.
+  const ErrorQueueScope errors;
   // A new IV for each message, so equal texts give different cipher texts.
   if (RAND_bytes(iv, sizeof iv) != 1) throw EBodyCipherError("No random bytes for the cipher");
   const std::vector<unsigned char> body =
@@ -100,6 +125,9 @@
   // least accepted.
   if (bytes.size() < 2 * kBlock || bytes.size() % kBlock != 0)
     throw EBodyCipherError("The text is not a valid encrypted message");
+  // A wrong key or altered text makes the pass fail in ordinary use; its entries must not outlive
+  // this call.
+  const ErrorQueueScope errors;
   std::vector<unsigned char> plain = RunCipher(false, key_, bytes.data(), bytes.data() + kBlock, bytes.size() - kBlock);
   UString text = FromUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
   // Wipes the decrypted bytes once they have been converted.
